The message cap test is meant to prove that nothing after the stop is read, but it looks only at the first selector of each rule. A trailing rule that was read anyway and merged into an earlier broken rule would go unnoticed. The test should catch the trailing rule wherever it ends up in the collected rules, including when a broken rule comes before the errors that reach the cap.

StyleMessageCap puts an L rule after more errors than the cap allows and then claims that L was never read. The claim rests on one comparison per rule: the description of `rule.selectors.at(0)` must differ from "L". That is enough only if L, when read, always forms a rule of its own. The parser's recovery does not work that way. A rule that breaks after its selector and some declarations probably stays pending, and the next rule to complete adds its own selector and declaration to it. L would then be the second selector, where the loop never looks.

Take a text with `A { x: 1;; }` before the repeated `.x` lines, and a faulty parser that files the notice but keeps reading silently. It would collect a rule with the selectors "A" and "L" and the declarations "x" and "l". Under the present loop, `at(0)` gives "A", which is not "L", so the check passes. The message count does not help, because such a parser still files `sc_maxErrorMessages + 1` messages. If the loop goes through every selector and declaration, both "L" and "l" are found and the test fails, as it should. With a parser that really stops, neither name appears, and the result is the same as today.

I look at the declarations as well as the selectors because the two are collected separately. A parser that dropped the selector but still took in the block would leave only "l" behind. The other names in these texts are k, a and x, so "l" can come only from the trailing rule. I also considered requiring an exact number of rules for each case. That would tie the test to whether the rule being read at the moment of the stop is kept, which differs by route and is not what this test is about.

`at(0)` has a side effect worth keeping: it throws when a rule has no selectors. A plain loop over the selectors would accept an empty list silently, so I state that requirement as its own expectation. The separate check that the first rule is K stays as it is.

The wider loop needs a case in which the merge could happen, so I add one with the broken A rule as the text before the repetitions. It contributes one error itself, and the `sc_maxErrorMessages + 5` repetitions of `.x` follow, so the cap is still passed and the expected message count holds. K is still the first rule, because it stands before everything else. This case reaches the cap by the same top-level route as the first one, so the comment that says each case takes a different route has to change too. Only test code is involved, and the parser's behaviour is unaffected.

@@ -421,28 +421,37 @@
     std::string text = std::string("K { k: 1; }\n") + c.before;
     for (std::size_t i = 0; i < StyleParser2::sc_maxErrorMessages + 5; ++i)
         text += c.repeated;
-    // The L rule and the trailing ".x" would each add a rule or a message if anything were read
-    // after the stop.
+    // The L rule and the trailing ".x" would each show in a rule or a message if anything were
+    // read after the stop. L need not come first in its rule: after a broken rule it would join
+    // what was read of that one, so every selector and declaration is looked at.
     auto const parsed = parseText(text + c.after + "\nL { l: 1; }\n.x");
     EXPECT_TRUE(parsed.result) << c.name;
     EXPECT_TRUE(parsed.parser->isStopped()) << c.name;
     ASSERT_FALSE(parsed.rules().empty()) << c.name;
     EXPECT_EQ(describeSelector(parsed.rules().front().selectors.at(0)), "K") << c.name;
-    for (auto const& rule : parsed.rules())
-        EXPECT_NE(describeSelector(rule.selectors.at(0)), "L") << c.name;
+    for (auto const& rule : parsed.rules()) {
+        EXPECT_FALSE(rule.selectors.empty()) << c.name;
+        for (Selector const& s : rule.selectors)
+            EXPECT_NE(describeSelector(s), "L") << c.name;
+        for (Property const& p : rule.declarations)
+            EXPECT_NE(p.getName().string(), "l") << c.name;
+    }
     auto const messages = parsed.messages();
     // The cap's worth of errors is followed by a single notice.
     ASSERT_EQ(messages.size(), StyleParser2::sc_maxErrorMessages + 1) << c.name;
     EXPECT_EQ(messages.back(), "more than 1000 errors: the rest of the stylesheet is not read") << c.name;
 }
 
-// Each case reaches the cap by a different route. Top-level ".x" and "}" errors are resynchronised
+// The cases reach the cap by different routes. Top-level ".x" and "}" errors are resynchronised
 // by Stylesheet, and broken declarations by Declaration. The "[x]" tests, with their unnamed
 // AttributeOp, stop at the Reading guard before the next AttributeSelector. formColor reports bad
-// rgb values, and the parser reports undefined constants.
+// rgb values, and the parser reports undefined constants. "after a broken rule" takes the
+// top-level route again, but with A and x left over from a rule that was never finished: L, if it
+// were read, would join them instead of making a rule of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleMessageCap,
     ::testing::Values(CapCase{"top level", ".x\n", "", ""}, CapCase{"closing braces", "}\n", "", ""},
+                      CapCase{"after a broken rule", ".x\n", "A { x: 1;; }\n", ""},
                       CapCase{"broken declarations", "A { x 1; }\n", "", ""},
                       CapCase{"attribute tests of one selector", "[x]", "A", " { a: 1; }"},
                       CapCase{"values of one rule", "a: rgb(1); ", "A { ", "}"},
